When a rule instance has been changed in the rule edit dialog and the user answers Yes to the save question, the record takes the new core key even if data.db refused to write that core's row. The key then works only until the program ends. After that the instance points at a core that no longer exists, and its earlier settings are lost too. The record should take the new key only when the core's row is in data.db. Otherwise it should keep its old key, and the user should be told that the change was not saved.

AskToSave passes the rule's current text to SplitRuleText, which stores the "CORE" node in the map store and returns its key in edited.COREMD6. If that key differs from the record's COREMD6, the user gets the Yes/No question, and on IDYES the key is copied into m_pRHData. The true from SplitRuleText only means that the text was split and a key was obtained. It says nothing about whether the row reached data.db.

That matters because the map store hands out a key even when the row could not be written. The text reads under that key for the rest of the run, so nothing looks wrong at first. The contract in RuleText.h is explicit that a key whose row is not in data.db must never be kept anywhere that outlives the run. The record here belongs to the caller. The harvo panel binds its record directly and the jelmin panel binds a copy, and both probably write it into a combiner's own settings later. SaveRuleTreeToMap checks the rows of the core and head it stores, but it does not promise to check cores that are referenced from inside them, so the dialog is the right place to stop a bad key.

Take a record whose COREMD6 is a key K1, and an edit whose core gets the key K2 while the disk is full. Today SplitRuleText returns true, K2 differs from K1, the user answers Yes, and COREMD6 becomes K2. After a restart K2 has no text, StoredRuleText returns "" for the record, and the dialog refuses to open the instance. K1, which was still good, has been overwritten. With the new code the same answer leaves COREMD6 at K1 and an error box says that the instance keeps its earlier settings. If the row is written, Yes still sets COREMD6 to K2 and no second box appears.

SplitRuleText has no parameter for the write failure, so I need another way to get it. SaveToMap does report it through its unwritten argument, and RuleCoreText is documented to return exactly the text that SplitRuleText stores, so the key comes out the same. A small helper, StoreEditedCore, combines these. It calls LoadRuleHead first, so a text with an unreadable head is still turned away without a question, and it keeps the requirement that the key has 32 characters.

I considered keeping SplitRuleText and calling SaveToMap again after Yes just to learn the write state. That would store the same core twice and count an extra use of it in the map store. One call before the question gives both the key and the failure, and it keeps the present order, in which the core is stored first and the user is asked afterwards. SaveRuleTreeToMap does check its rows, but it also strips the name's groups and stores a head, which this dialog has no reason to do.

When the row is missing, I still ask the question first. A user who answers No wanted to discard the change, so an error about a failed save would only be noise. After Yes the user must hear that the save did not happen, because otherwise the dialog closes as if it had worked. I am not offering a retry, since that would turn closing the dialog into a loop of boxes for as long as the disk stays full. The cost is that the edit is lost, but the instance stays usable.

The other paths keep their results. An unchanged key returns before any question, and an empty or invalid rule text does too. A store that keeps no file answers kNone, so it behaves like a successful write. I also start unwritten at kNone. The class comment in the header says that Yes takes the new key; it should mention this exception, which can follow separately.

A test should use a map store that returns a valid key but sets a failure other than kNone. With the answer Yes it should find the old COREMD6 and two boxes, the question and then the error. With No it should find one box and the old key. A third case with kNone and Yes should find the new key and only the question.

@@ -2,13 +2,16 @@
  * Borrows a rule's own panel to edit one stored instance and gives it back afterwards. The calls
  * run from init through DoModal and OnInitDialog to done, which asks about changes and then
  * returns the panel. m_bOpen is true only between a successful opening and that return, and the
- * return also drops the binding.
+ * return also drops the binding. The record takes a changed core's key only when the core's row is
+ * in data.db.
  */
 #include "rulecommon/ostrel/CRuleEditDlg.h"
 
 #include <cstdint>
+#include <string>
 
 #include "foundation/records/RuleText.h"
+#include "platform/base/WriteFailure.h"
 #include "platform/runtime/MessageBox.h"
 #include "rulecommon/interface/RulesMap.h"
 #include "rulecommon/interface/iRule.h"
@@ -26,6 +29,29 @@
     L"\u8BE5\u5B9E\u4F8B\u88AB\u4FEE\u6539\uFF0C\u662F\u5426\u9700\u8981\u4FDD\u5B58\uFF1F";
 // 实例修改保存确认
 const wchar_t* const kAskSaveCaption = L"\u5B9E\u4F8B\u4FEE\u6539\u4FDD\u5B58\u786E\u8BA4";
+// 修改后的内容无法写入数据库，该实例保持原来的设置。
+const wchar_t* const kNotSaved =
+    L"\u4FEE\u6539\u540E\u7684\u5185\u5BB9\u65E0\u6CD5\u5199\u5165\u6570\u636E\u5E93\uFF0C"
+    L"\u8BE5\u5B9E\u4F8B\u4FDD\u6301\u539F\u6765\u7684\u8BBE\u7F6E\u3002";
+// 实例修改保存失败
+const wchar_t* const kNotSavedCaption = L"\u5B9E\u4F8B\u4FEE\u6539\u4FDD\u5B58\u5931\u8D25";
+
+constexpr size_t kKeyLength = 32;  // characters of a map key
+
+// Stores the text's "CORE" under the key that SplitRuleText would give it, and also tells whether
+// its row is in data.db (kNone) or why not. False when the text is no rule text or the store
+// gives no key.
+bool StoreEditedCore(const std::string& ruleText, std::string& key,
+                     plat::WriteFailure& unwritten) {
+    RHData head;
+    if (!LoadRuleHead(ruleText, head))
+        return false;
+    const std::string core = RuleCoreText(ruleText);
+    if (core.empty())
+        return false;
+    key = SaveToMap(core, &unwritten);
+    return key.size() == kKeyLength;
+}
 
 }  // namespace
 
@@ -120,12 +146,20 @@
 }
 
 void CRuleEditDlg::AskToSave() {
-    RHData edited;
-    if (!SplitRuleText(m_pRule->GenerateStr(), edited) || edited.COREMD6 == m_pRHData->COREMD6)
+    std::string key;
+    plat::WriteFailure unwritten = plat::WriteFailure::kNone;
+    if (!StoreEditedCore(m_pRule->GenerateStr(), key, unwritten) || key == m_pRHData->COREMD6)
         return;
-    if (plat::MessageBox(kAskSave, kAskSaveCaption, plat::MB_YESNO | plat::MB_ICONQUESTION) ==
+    if (plat::MessageBox(kAskSave, kAskSaveCaption, plat::MB_YESNO | plat::MB_ICONQUESTION) !=
         plat::IDYES)
-        m_pRHData->COREMD6 = edited.COREMD6;
+        return;
+    // Without its row the new core reads only in this run, while the record may be kept for good:
+    // the old key, whose core is still there, stays.
+    if (unwritten != plat::WriteFailure::kNone) {
+        plat::MessageBox(kNotSaved, kNotSavedCaption, plat::MB_OK | plat::MB_ICONERROR);
+        return;
+    }
+    m_pRHData->COREMD6 = key;
 }
 
 // Also run by the destructor; after done the panel pointer is null, so the panel is not moved a
